Make the refusal checks in the lighting tests say more and prove more. Today a refused material pop, light push or light pop is checked only for its return value, so a refusal that stops reporting would pass. The out-of-range light slots share one check for captured lines, and the oversized batch accepts lines captured earlier. Each of these refused calls should have to produce its own "GX: " line and leave the lighting state it checks untouched. When a refusal check fails, or the fixture's context does not start, the message should say what was or was not reported.

The lighting tests treat refusals unevenly. The full material stack gets proper attention: the captured lines are cleared, the call must return 0, exactly one line must arrive, and it must start with "GX: ". The other refusals on the same two stacks, an empty GXPopMaterial, a full GXPushLight and an empty GXPopLight, are compared with 0 and nothing else. The header promises the same for all four functions: 0 with a "GX: " line when the stack is full or empty. Three quarters of that promise is therefore untested on the reporting side.

The two older checks of the form EXPECT_FALSE(CapturedReports().empty()) are weak in another way. Neither is preceded by a clear at that point, so any line captured earlier in the test, even during start-up, would satisfy it. In the light slot test, one such check also covers two calls, GXSetLight(32, &on) and GXSetLight(-1, &on), so a single line from either of them is enough.

Take a GXSetLight that reports slot 32 but quietly returns 0 for slot -1. Under the present lines both comparisons with 0 hold, the list contains one line, and the test passes. When each call is examined separately, the list is emptied before the second call, stays empty, and the check fails with "returned 0 without a report line". A silent GXPopLight(3) on an empty light stack behaves the same way: it passes today because 0 is all that is asked for, and it would fail with that same message.

I want one helper that makes the refused call itself, because isolating the call is the heart of the matter. Refused clears the captured lines, runs the callable, and then looks at the result and at whatever was reported in between. Repeating a clear, a comparison and a prefix check by hand at every refusal would also work, since the full material stack already does it that way, but a forgotten clear is precisely the weakness I am fixing. Returning a ::testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE in the test and lets the helper explain which part went wrong.

The helper asks for at least one line, not exactly one. The header speaks of a line for the stack functions, but for GXSetLight and GXLightVertices the present tests only establish that something is reported, and I do not want to invent a stricter rule for them. The one refusal that already demands a single line, the full material stack, keeps its count of 1 as a separate check after the helper. The prefix check becomes part of the helper and applies to every line that the refused call produces, not just the first.

For GXSetLight I am assuming that both ends of the slot range report. That is probably one branch in the implementation, since the header describes a single out-of-range case that gives 0. I also compare lightsInUse with 2 again after the two refusals. It has just been checked to be 2, and a call that fills no slot has no reason to change it.

The oversized batch deserves a little more than a return value and an untouched header. The header file says that GXLightVertices lights nothing when it is given more than GXBatchMaxVertices, so I put -3.0f into the first sum beforehand and expect to find it there after the refusal. Zero would be a poor marker, because the table may well hold zeros already, whereas -3.0f cannot be confused with a result of the default light. The full-size batch that follows must then replace it with 1.0f, which is the ambient product of the default light and material, and set GXBatchLit.

That accepted batch should also be quiet. After another clear, the captured list has to be empty once GXBatchMaxVertices vertices have been lit. Without this, a limit that is off by one in the reporting but not in the return value would go unnoticed. If it does report, the check prints the lines themselves, so the cause can be read directly from the test output.

The stacks need state checks too. After the refused material push, materialTop must still be the last entry of the stack, and the existing check after the refused pop still pins it to entry 0. After the refused light pop, slot 3 must still be enabled and lightsInUse must still be 4, since an empty stack has nothing to copy back into the slot.

The last gap is in the fixture. ASSERT_TRUE(gx.started) says only that the value is false, although NullContext installs its report hook before it starts the context, so the explanation has probably been captured already. Streaming the captured lines into that assertion makes a failed start readable, and when nothing was captured the message says so. This changes no condition, only what a failing run prints. The text builder is shared with the helper so that both failures read alike.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The captured report lines, one a row, for the messages of failed checks.
+std::string ReportText() {
+  if (CapturedReports().empty()) return "no report lines";
+  std::string text = "report lines:";
+  for (const std::string& line : CapturedReports()) text += "\n  " + line;
+  return text;
+}
+
+// Makes a call that GX must refuse: it gives 0 and at least one report line of
+// its own, all of them "GX: " lines. Lines captured before the call are
+// dropped, so they cannot stand in for a missing one.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+  CapturedReports().clear();
+  const int result = call();
+  if (result != 0) return ::testing::AssertionFailure() << "returned " << result << ", not 0; " << ReportText();
+  if (CapturedReports().empty()) return ::testing::AssertionFailure() << "returned 0 without a report line";
+  for (const std::string& line : CapturedReports())
+    if (line.rfind("GX: ", 0) != 0)
+      return ::testing::AssertionFailure() << "not a \"GX: \" line: " << line;
+  return ::testing::AssertionSuccess();
+}
+
 struct LightTest : ::testing::Test {
   NullContext gx;
   void SetUp() override {
-    ASSERT_TRUE(gx.started);
+    ASSERT_TRUE(gx.started) << ReportText();
     GXBeginScene(0, 0, 639, 479);
     GXSetGamma(1, 1, 1, 1);
   }
@@ -89,9 +112,10 @@
   EXPECT_FLOAT_EQ(gx->lights[1].light.direction[3], 0.0f);
   EXPECT_EQ(gx->lightsInUse, 2);
 
-  EXPECT_EQ(GXSetLight(32, &on), 0);
-  EXPECT_EQ(GXSetLight(-1, &on), 0);
-  EXPECT_FALSE(CapturedReports().empty());
+  // Slots out of range are each reported and leave the count as it was.
+  EXPECT_TRUE(Refused([&] { return GXSetLight(32, &on); }));
+  EXPECT_TRUE(Refused([&] { return GXSetLight(-1, &on); }));
+  EXPECT_EQ(gx->lightsInUse, 2);
 }
 
 TEST_F(LightTest, DefaultLightGivesEmissivePlusAmbientAndNoSpecular) {
@@ -313,22 +337,29 @@
   static int16_t idx[GXBatchMaxVertices + 1];
   for (int i = 0; i <= GXBatchMaxVertices; ++i) idx[i] = int16_t(i);
   int32_t header = 0;
-  EXPECT_EQ(GXLightVertices(&header, idx, GXBatchMaxVertices + 1, model), 0);
+  // Refused whole: no lit bit, and the sums stay as they were.
+  GXLightSums()[0].diffuse[0] = -3.0f;
+  EXPECT_TRUE(Refused([&] { return GXLightVertices(&header, idx, GXBatchMaxVertices + 1, model); }));
   EXPECT_EQ(header, 0);
-  EXPECT_FALSE(CapturedReports().empty());
+  EXPECT_EQ(GXLightSums()[0].diffuse[0], -3.0f);
+
+  // The largest batch that fits is lit without a report.
+  CapturedReports().clear();
   EXPECT_EQ(GXLightVertices(&header, idx, GXBatchMaxVertices, model), 1);
+  EXPECT_TRUE(header & GXBatchLit);
+  EXPECT_FLOAT_EQ(GXLightSums()[0].diffuse[0], 1.0f);
+  EXPECT_TRUE(CapturedReports().empty()) << ReportText();
 }
 
 TEST_F(LightTest, MaterialAndLightStacksAreBounded) {
   GXMaterial red{{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 2.0f};
   for (int i = 1; i < GXMaterialStackSize; ++i) ASSERT_EQ(GXPushMaterial(&red), 1);
   EXPECT_EQ(gx->materialTop, &gx->materialStack[GXMaterialStackSize - 1]);
-  CapturedReports().clear();
-  EXPECT_EQ(GXPushMaterial(&red), 0);
-  ASSERT_EQ(CapturedReports().size(), 1u);
-  EXPECT_EQ(CapturedReports()[0].rfind("GX: ", 0), 0u);
+  EXPECT_TRUE(Refused([&] { return GXPushMaterial(&red); }));
+  EXPECT_EQ(CapturedReports().size(), 1u) << ReportText();
+  EXPECT_EQ(gx->materialTop, &gx->materialStack[GXMaterialStackSize - 1]);
   for (int i = 1; i < GXMaterialStackSize; ++i) ASSERT_EQ(GXPopMaterial(), 1);
-  EXPECT_EQ(GXPopMaterial(), 0);
+  EXPECT_TRUE(Refused([] { return GXPopMaterial(); }));
   EXPECT_EQ(gx->materialTop, &gx->materialStack[0]);
 
   // A top moved past the end by hand is reported and pulled back for lighting.
@@ -342,7 +373,7 @@
   SetRGB(lamp.ambient, 0.5f, 0.5f, 0.5f);
   GXSetLight(3, &lamp);
   for (int i = 0; i < GXLightStackSize; ++i) ASSERT_EQ(GXPushLight(3), 1);
-  EXPECT_EQ(GXPushLight(3), 0);
+  EXPECT_TRUE(Refused([] { return GXPushLight(3); }));
   GXLight off = Light(GXLightTypeAmbient, 0.0f);
   GXSetLight(3, &off);
   EXPECT_EQ(gx->lightsInUse, 1);
@@ -350,7 +381,9 @@
   EXPECT_EQ(gx->lights[3].enabled, 1);
   EXPECT_EQ(gx->lightsInUse, 4);
   for (int i = 1; i < GXLightStackSize; ++i) ASSERT_EQ(GXPopLight(3), 1);
-  EXPECT_EQ(GXPopLight(3), 0);
+  EXPECT_TRUE(Refused([] { return GXPopLight(3); }));
+  EXPECT_EQ(gx->lights[3].enabled, 1);  // the refused pop leaves the slot alone
+  EXPECT_EQ(gx->lightsInUse, 4);
 }
 
 }  // namespace
